The damage check on database and group records tells only the first thing wrong with a record. If a DATABASE.CFG record has a bad kind letter, a bad group letter and control bytes in two texts, the sysop reads about the kind letter alone, repairs it, and meets the next fault on the next run. The check should name every fault of the record in one readable text: both letters and each text that holds a control byte. A record with a single fault must keep today's exact wording, and a sound record must still give an empty text.

The check behind `databaseCfgFault` and `dbGroupCfgFault` is `letterFaults`. It looks at the kind letter, then the group letter, then the text fields, and it returns as soon as one of these fails. Its own comment says that only the first fault found is reported. That is enough to decide whether a record is damaged, but it is thin as a description of the damage, because whatever lies behind the first fault stays hidden until the first one is repaired.

The text check adds a second limit. `rec::textWithControlByte` returns one `FieldSpan`, the first text field that holds a control byte. So even a record whose letters are fine hides a damaged description behind a damaged file name.

Take a `DatabaseCfg` whose kind byte is 7, whose group letter is the digit 1, and which has a control byte in `DbFilename` at offset 0 and another in `DbDesc` at offset 40. The present lines give "its kind letter is the byte 0x07" and stop. With the new lines the result is "its kind letter is the byte 0x07, its group letter is the byte 0x31 and its texts at offsets 0 and 40 hold control bytes". The sysop can then repair the record in one go.

Now take a record whose only fault is a control byte in `DbDesc`. Today that gives "its text at offset 40 holds a control byte", and it has to give the same text afterwards. I therefore keep the singular sentence for one offset and use a plural sentence only from two offsets up. The letter sentences also come out character for character as they do now, since the word "kind" or "group" is merely filled into a shared pattern.

The callers limit how far I can go. The database jobs only ask whether the fault text is empty, and the database sort wraps both functions in lambdas that hand the text on. So the signatures stay as they are, the result stays one `QString`, and empty still means that nothing is wrong. Returning a list would be a cleaner type, but it would change the declared interface for no gain to these callers.

Since the result is probably placed inside a longer message, I want it to read as a phrase and not as several lines. A small helper, `listed`, joins items as "a", "a and b" or "a, b and c". It serves twice, once for the offsets and once for the faults. For a single item it returns that item untouched, which is what keeps the wording of single faults, and for no items it returns an empty string.

Simply turning the early returns into appends would introduce a false duplicate. Both letters are declared as text fields one byte wide, so `rec::textWithControlByte` looks at them too. A kind byte of 7 would then be told once as a bad letter and again as a text with a control byte at offset 103. The early return hides this today, because the text check is reached only when both letters have passed.

I solve this by working on a copy of the record and zeroing each letter and each faulty text in the copy once it has been judged. `rec::textWithControlByte` does not count zero bytes as control bytes, so a zeroed letter cannot turn up again. Nothing is lost by this, because a control byte is neither blank nor zero and passes neither `groupLetter` nor `kindLetter`. It has therefore always been reported as a letter already. I write that dependency into the comment above the two predicates, so that whoever loosens them later sees it.

The same copy solves the problem of finding more than one text. I call `rec::textWithControlByte`, note the offset, zero that field in the copy, and ask again until nothing is found. Each round clears the field that was just found, so the loop ends after at most as many rounds as there are text fields. The offsets come out in field-table order, so the first one named is the one named today.

The obvious alternative is to walk `rec::fieldTable` here and test the bytes directly. That would need a second copy of the rule for what a control byte is, 1 to 31 or 127, next to the one the record header already holds. If the two ever drifted apart, this check would disagree with any other user of the shared routine. Asking the shared routine repeatedly costs a few extra passes, but only on records that are damaged, which is a fair price.

I put the gathering into a small class template, `FaultList`, instead of extending `letterFaults`. The copy and the list of faults have to live across the three steps, and the two records differ only in which members hold the letters and which kinds are allowed. Each public function then states its own rules in order: kind, group, texts. The comment about the kinds M, F, O, E and C also moves next to the function it describes.

Some details of reading a letter must not change. The byte still comes from `raw` at the offset given by `rec::fieldOf`, not from the decoded `QString`, so it is judged exactly as stored. A blank or a zero byte still counts as a letter that was never set, and that test runs before the predicate. An all-zero record thus stays without a fault, as does a fresh record filled with blanks. The caller's record is taken by const reference and only the copy is zeroed, so nothing that is later written to a file can be affected.

The cost for a sound record is one copy, which is the raw array plus a handful of implicitly shared strings. The check already builds temporary records to find the field offsets, so I do not expect the copy to matter. `DbGroupCfg` has only one text besides its two letters, `DbDesc` at offset 2, so the plural sentence can arise only for databases.

A test should pin down the single-fault texts for a kind letter, a group letter and a text, so that the old wording is fixed. It should then check the combined example above as a whole string, and a record whose kind byte is 7 and nothing else, which must give one fault and no mention of offset 103. A record with control bytes in all of the texts at offsets 0, 8 and 40 covers the comma in the list. All-zero and blank records must give an empty text, and the record passed in should have an unchanged `raw` afterwards.

@@ -1,14 +1,15 @@
 /*
  * Builds the layouts of DATABASE.CFG and DBGROUP.CFG, screens names taken from those records
  * before they become file names, and checks each record's stored kind letter, group letter and
- * texts for bytes the board never writes. Records are read and written by number through the
- * shared record routines. A group can also be looked up by its letter, which scans DBGROUP.CFG
- * from the start and stops at the first match.
+ * texts for bytes the board never writes, naming all the faults of a record in one text. Records
+ * are read and written by number through the shared record routines. A group can also be looked
+ * up by its letter, which scans DBGROUP.CFG from the start and stops at the first match.
  */
 #include "shared/RecordsDatabase.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +22,12 @@
 namespace {
 
 QString groupFile() { return dbGroupCfgLayout().dosPath(); }
+
+// "a", "a and b" or "a, b and c"; empty for no items.
+QString listed(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
 
 namespace {
 
-// Group letters are letters; kind letters one of `kinds`, in either case.
+// Group letters are letters; kind letters one of `kinds`, in either case. No control byte passes
+// either test: FaultList relies on that when it leaves the letters out of its check of the texts.
 bool groupLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool kindLetter(char c, const char* kinds) {
     // Only ASCII lower case is raised. A zero byte is refused outright because strchr would find
@@ -75,32 +83,66 @@
 // For example, byte 7 gives "0x07" and byte 171 gives "0xAB".
 QString byteText(char c) { return QStringLiteral("0x") + QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper(); }
 
-template <class R, class T>
-char storedByte(const R& r, T R::*member) {
-    // Reads the record image at the member's offset rather than the decoded QString, so the byte
-    // is seen exactly as stored.
-    return r.raw[size_t(rec::fieldOf(member).offset)];
-}
+// Gathers all that is wrong with one record. The letters are judged first, then the texts: a
+// letter is a text field too, and would otherwise be told twice.
+template <class R>
+class FaultList {
+public:
+    explicit FaultList(const R& r) : rest_(r) {}
 
-template <class R>
-QString letterFaults(const R& r, QString R::*kind, const char* kinds, QString R::*letter) {
-    // The checks run in this order: kind letter, then group letter, then every text field. Only
-    // the first fault found is reported.
-    const char k = storedByte(r, kind), l = storedByte(r, letter);
-    if (!unset(k) && !kindLetter(k, kinds))
-        return QStringLiteral("its kind letter is the byte ") + byteText(k);
-    if (!unset(l) && !groupLetter(l)) return QStringLiteral("its group letter is the byte ") + byteText(l);
-    const rec::FieldSpan text = rec::textWithControlByte(r);
-    if (text.found()) return QStringLiteral("its text at offset %1 holds a control byte").arg(text.offset);
-    return {};
-}
+    // Judges a one-byte letter. The byte is read from the record image at the member's offset
+    // rather than from the decoded QString, so it is seen exactly as stored.
+    template <class Allowed>
+    void letter(const QString& what, QString R::*member, Allowed allowed) {
+        char& stored = rest_.raw[size_t(rec::fieldOf(member).offset)];
+        const char c = stored;
+        stored = '\0';
+        if (!unset(c) && !allowed(c))
+            faults_.append(QStringLiteral("its %1 letter is the byte ").arg(what) + byteText(c));
+    }
+
+    // Finds every text field holding a control byte, in the order of the field table. Zeroing
+    // the field just found makes the next search go on behind it.
+    void texts() {
+        QStringList offsets;
+        for (rec::FieldSpan f = rec::textWithControlByte(rest_); f.found(); f = rec::textWithControlByte(rest_)) {
+            offsets.append(QString::number(f.offset));
+            std::memset(rest_.raw.data() + f.offset, 0, size_t(f.width));
+        }
+        if (offsets.size() == 1)
+            faults_.append(QStringLiteral("its text at offset %1 holds a control byte").arg(offsets.first()));
+        else if (!offsets.isEmpty())
+            faults_.append(QStringLiteral("its texts at offsets %1 hold control bytes").arg(listed(offsets)));
+    }
+
+    // All faults as one text; empty when there are none.
+    QString told() const { return listed(faults_); }
+
+private:
+    R rest_;  // a copy of the record, each faulty text and each letter zeroed once it is judged
+    QStringList faults_;
+};
 
 }  // namespace
 
 // The sort gives databases the kinds M, F and O, the cleaner its e-mail
-// bases E; groups are of the kinds M, F and O, and C is tested for.
-QString databaseCfgFault(const DatabaseCfg& r) { return letterFaults(r, &DatabaseCfg::DbKind, "MFOE", &DatabaseCfg::DbGroupId); }
-QString dbGroupCfgFault(const DbGroupCfg& r) { return letterFaults(r, &DbGroupCfg::DbKind, "MFOC", &DbGroupCfg::DbTopic); }
+// bases E.
+QString databaseCfgFault(const DatabaseCfg& r) {
+    FaultList<DatabaseCfg> faults(r);
+    faults.letter(QStringLiteral("kind"), &DatabaseCfg::DbKind, [](char c) { return kindLetter(c, "MFOE"); });
+    faults.letter(QStringLiteral("group"), &DatabaseCfg::DbGroupId, groupLetter);
+    faults.texts();
+    return faults.told();
+}
+
+// Groups are of the kinds M, F and O, and C is tested for.
+QString dbGroupCfgFault(const DbGroupCfg& r) {
+    FaultList<DbGroupCfg> faults(r);
+    faults.letter(QStringLiteral("kind"), &DbGroupCfg::DbKind, [](char c) { return kindLetter(c, "MFOC"); });
+    faults.letter(QStringLiteral("group"), &DbGroupCfg::DbTopic, groupLetter);
+    faults.texts();
+    return faults.told();
+}
 
 DatabaseCfg GetDatabaseCfg(qint16 n, qint16& flag) {
     return rec::getRecord<DatabaseCfg>(databaseCfgLayout(), n, flag);
